The latest-notices dialog downloads the detail of the first notice, checks that it succeeded and throws the rest away. When the list leaves that notice's content empty, its record stays empty although the content has just been fetched.

Let the detail complete the record it belongs to: title, content, link and subcolumn, each only where the list gave no value. Whatever the list did supply must stay as it is. A detail for a notice no longer held must change nothing. A detail answer that cannot be parsed should be logged as refused, as one without the success mark is today.

The dialog works in two steps: it downloads a list of notices, then requests the detail of the first record in that list. The second step has almost no effect today. In `OnDownloadDone`, the branch for `RequestKind::Detail` calls `dealeranswer::BeginsWithSuccess` on the answer, writes a log line when the mark is missing, and returns. The comment above it says that the content is not kept. So the program pays for a request whose only possible result is a log line.

This matters because `m_records` is what the dialog offers to the rest of the program through `Records()`. If the list answer has no content for its first notice, that record's `content` is an empty string, and it stays empty after the detail arrives. The dialog has had the missing text in `answer` and dropped it.

The means to read the detail already exist. `msgcentre::ParseMessageDetail` returns an optional `NoticeRecord`, which is the same type that `ParseLatestNotices` puts in the vector. It returns nullopt for a refused answer and a record with id 0 when the answer's "data" holds no element. I therefore need no parsing of my own, only a rule for combining two records, and that rule fits in small helpers in the anonymous namespace.

The first question is which record a detail belongs to. The request is made for `m_records.front().dataId`, so writing into the front record is tempting. However, a second list can replace the records while a detail is still on its way, and the front may then be a different notice. I match on `dataId` instead. If no record has that id, the loop finds nothing and the records stay as they are. This relies on the detail element carrying its own id in the form the list uses, which is probably so but should be checked against a real answer.

Id 0 needs its own guard. It is what the parser returns for an answer without an element, and a list record could also have id 0, because ids are read leniently and an unreadable one becomes 0. Without the guard, an empty detail would be matched with such a record. The helper returns before the loop in that case and still reports the answer as accepted, because an answer with the success mark and no data is not logged today either.

The second question is which value wins when both records have one. I let the list win and fill only empty fields. Anyone who reads `Records()` today gets the list's values, and those should not change when a later download finishes. Letting the detail overwrite them would give fresher text in some cases, but it would also change titles and contents that are already correct. Filling gaps only adds information.

The fields I fill are `title`, `content` and `link` when they are empty, and `subcolumn` when it is 0. I leave `unread` and `column` alone. The list parser sets the column to 4 for these notices, and a boolean has no value that means "not given". I also leave `timeText` alone. The list keeps the update time as received, while the detail's time text is probably produced by `FormatMessageTime`, so the two could differ in form. A detail without a time could also turn into a date that nobody sent.

`ParseMessageDetail` still requires a time zone. `Context()` passes a bare 0 for the same purpose when it calls `ContextFromConfig`. I give that value a name, `kNoticeTimeZoneHours`, and use it in both calls, so that the list request's context and the detail parser cannot drift apart. The value remains 0, so the context is the same as before.

Take a list whose first record has `dataId` 41, the title "Margin change" and an empty `content`, followed by a detail with id 41 and the content "<p>New rates</p>". With the present code, the success mark is found, the branch returns, and `Records().front().content` is still "". With the new code, the content becomes "<p>New rates</p>" and the title remains "Margin change". If the list had already supplied "Short text" as the content, that text would stay under both versions. If a newer list now holds only ids 42 and 43, the detail for 41 changes neither record.

The refusal path changes slightly. Today only the opening of the answer is tested, so an answer that starts with `{"code":"success"` and is then cut off passes silently. The parser also requires valid JSON, so such an answer now leads to the existing log line "Latest notices: the detail was refused". I think that is right, because the dialog now uses the content and a truncated detail is a failed one. The records are not touched in that case.

I considered carrying filled-in texts over from the old records when a new list arrives, so that a failed second detail would not lose them. I decided against it. The user may have changed the language in between, and because only gaps are filled, a carried text would block the fresh detail for as long as the notice stays in the list. A new list therefore still replaces the records completely, and the detail of its first record is requested as before. The comment at that assignment should say so, and the comment at the top of the file should describe what the detail is now for.

A test can replace `m_fetch`, write the answer files itself and call `OnDownloadDone`. It should pin down that an empty content is filled, that a content from the list survives a different one in the detail, and that a detail with an unknown id or without data leaves all records equal to what they were. A truncated detail should leave them unchanged too. It is also worth asserting that a list still starts exactly one detail request, because the number of downloads is not meant to change.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-step download behind a page with one checkbox. RequestLatestNotices asks for the
  * list, OnWindowMessage passes each finished download to OnDownloadDone, and a list that parses
- * starts the detail request for its first record. The request type ties the steps together: it
- * picks the answer file and tells list from detail. LoadUserSettings sets the section that a
- * checkbox click later writes to, so it has to run again after a change of user.
+ * starts the detail request for its first record. The detail then fills in what the list left
+ * empty in the record with the same id. The request type ties the steps together: it picks the
+ * answer file and tells list from detail. LoadUserSettings sets the section that a checkbox click
+ * later writes to, so it has to run again after a change of user.
  */
 #include "web/gui/notice_dialog.h"
 
@@ -20,12 +21,51 @@
 
 constexpr int kTextNoticeCaption = 96201;
 constexpr int kTextSkipOldMsg = 97301;
+// The zone given with the requests and to the detail's parser; the dialog shows no times itself.
+constexpr int kNoticeTimeZoneHours = 0;
 const QStringList kNoticeClickIds{QStringLiteral("ButtonOK"), QStringLiteral("ButtonCancel"),
                                   QStringLiteral("qv_chk1")};
 
 int NoticeUiLanguage()
 {
     return CTextRes::GetInstance()->GetLangType();
+}
+
+void FillIfEmpty(QString& field, const QString& value)
+{
+    if (field.isEmpty())
+        field = value;
+}
+
+// Completes a record of the list with its detail. What the list supplied stays, so a reader of the
+// records never sees a value change, only a gap close. The time text is left out: the list keeps
+// it as received, the detail's is formatted. The read mark and the column are the list's as well.
+void FillGaps(msgcentre::NoticeRecord& record, const msgcentre::NoticeRecord& detail)
+{
+    FillIfEmpty(record.title, detail.title);
+    FillIfEmpty(record.content, detail.content);
+    FillIfEmpty(record.link, detail.link);
+    if (record.subcolumn == 0)
+        record.subcolumn = detail.subcolumn;
+}
+
+// Gives a detail answer to the record it belongs to. False when the answer is refused; an answer
+// without a notice, or with one the records do not hold, is accepted and changes nothing.
+bool ApplyDetail(std::string_view answer, std::vector<msgcentre::NoticeRecord>& records)
+{
+    const std::optional<msgcentre::NoticeRecord> detail =
+        msgcentre::ParseMessageDetail(answer, kNoticeTimeZoneHours);
+    if (!detail)
+        return false;
+    // Id 0 means the answer had no notice. It must not meet a record whose own id was unreadable.
+    if (detail->dataId == 0)
+        return true;
+    // By id and not the first record: a newer list may have come since the request.
+    for (msgcentre::NoticeRecord& record : records) {
+        if (record.dataId == detail->dataId)
+            FillGaps(record, *detail);
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,7 +91,8 @@
 msgcentre::MessageCentreContext CWebPageDlg::Context() const
 {
     const CConfig* config = GetConfig();
-    return config ? msgcentre::ContextFromConfig(*config, NoticeUiLanguage(), 0) : msgcentre::MessageCentreContext{};
+    return config ? msgcentre::ContextFromConfig(*config, NoticeUiLanguage(), kNoticeTimeZoneHours)
+                  : msgcentre::MessageCentreContext{};
 }
 
 void CWebPageDlg::LoadUserSettings()
@@ -96,9 +137,10 @@
     if (!bytes)
         return;
     const std::string_view answer(bytes->constData(), static_cast<size_t>(bytes->size()));
-    // Of the detail answer only the success mark is checked; its content is not kept.
+    // The detail only completes a record that is already there; a refused one leaves the records
+    // as the list gave them.
     if (msgcentre::KindOfRequest(type) == msgcentre::RequestKind::Detail) {
-        if (!dealeranswer::BeginsWithSuccess(answer))
+        if (!ApplyDetail(answer, m_records))
             WriteLogText(1, QStringLiteral("Latest notices: the detail was refused"));
         return;
     }
@@ -107,8 +149,10 @@
         WriteLogText(1, QStringLiteral("Latest notices: the list was refused"));
         return;
     }
-    // Replaced only here, so a failed or refused download leaves the earlier records in place. An
-    // empty list is a valid answer: it clears the records and starts no detail request.
+    // Replaced only here, so a failed or refused download leaves the earlier records in place. What
+    // an earlier detail filled in goes with the old records: the language may have changed since,
+    // and a text carried over would keep the new detail out. An empty list is a valid answer: it
+    // clears the records and starts no detail request.
     m_records = std::move(*records);
     if (!m_records.empty())
         m_fetch(msgcentre::LatestNoticeDetailRequest(Context(), m_records.front().dataId));
